tessellon-cli should decide for itself what every word of its command line means. Today the toolkit reads the same arguments first. When a command that may print is given one of the toolkit's own options, such as `--platform minimal`, the option takes effect and disappears instead of being a usage error, and a file called `-reverse` is lost even after `--`. A name that breaks off inside a UTF-8 character also passes the UTF-8 check and is then looked up under another name. It should get the existing "is not valid UTF-8" message. A name's leading byte order mark should be kept.

The start-up code in `main` reads the command line three times, by three different rules. First it builds `words` with `QString::fromLocal8Bit` to find the command. Then it checks each argument with a `QStringDecoder`. Finally it runs `dispatch(app.arguments())`, which is the toolkit's own reading. The user's words should mean the same thing in all three readings, and there are inputs for which they do not.

The first difference comes from passing `argc` and `argv` to the application constructors. `QGuiApplication` takes the options it knows out of the arguments and lowers the count, which it holds by reference. The UTF-8 loop and `app.arguments()` both come later, so they see only what is left. Only commands whose `prints()` is true get that class, so the same stray option is treated differently from one command to the next.

Take `tessellon-cli print --platform minimal a.png -o a.pdf`. At present `words` holds all seven entries and `prints` is true, so a `QGuiApplication` is made. It uses `minimal` in place of the `offscreen` put into the environment just before, and `dispatch` receives only `tessellon-cli print a.png -o a.pdf`. The job then runs as if the option had never been typed. With the new lines `dispatch` receives all seven words, and the command's parser reports `--platform` as an unknown option, which the command family treats as a usage error.

The toolkit also ignores the `--` convention. In `print -o a.pdf -- -reverse`, the last word is a file name to this program, but the toolkit takes it as its right-to-left switch and removes it. The command then sees no share at all. Once the toolkit does not receive the word, it reaches the parser as the file name it is.

The second difference is in the check itself. A `QStringDecoder` made with default flags is stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. The bytes `caf\xE9`, a Latin-1 name, end in what UTF-8 reads as the start of a three-byte character. At present `text` is `caf`, `hasError()` is false and the check passes. The name then goes on with a replacement character in it, which is exactly the outcome the comment above the loop says it prevents. With the `Stateless` flag the same bytes count as an error, and the program returns `kUnreadable` with the existing message.

I also pass `ConvertInitialBom`. Without it the decoder looks for a byte order mark first, and I believe an argument consisting of nothing but a broken start can return from that step without an error, even when stateless. The flag has a visible effect of its own: a leading mark stays in the name instead of being dropped. That suits the purpose, because a file whose name starts with one can then be found under its real name. For other valid UTF-8 the decoded text is the same as before.

I put the reading into one function, `readCommandLine`, which returns the words together with the first argument that is not UTF-8, if there is one. `main` uses that result to choose the application, to refuse a damaged name and to dispatch. The first entry is decoded like the rest but never refused, because the present loop starts at 1 and the program's own name is not a file the user can be asked to rename.

One alternative is to keep giving the toolkit the real arguments and call `dispatch(words)` instead. That would bring the lost words back, but `--platform` would still choose the platform before the parser could reject it, and an unknown platform name would probably abort the program with the toolkit's own message. Filtering known toolkit options out of `argv` is worse, since that list belongs to the toolkit and can grow. Passing just the program name removes the problem without any list.

The application keeps a reference to the count and a pointer to the array, so both must outlive it. In `makeApplication` they are therefore static locals, which is safe because it is called once. An empty `argv` gives a null program name and a count of 0, as the toolkit would have received before. The `offscreen` default moves into the same function and still applies only to printing commands with `QT_QPA_PLATFORM` unset. That variable remains the way to choose a platform.

`QCoreApplication::arguments()` now holds a single entry for the rest of the program. A command's help probably needs no more than that for its usage line, but I still have to check that nothing else in the program takes its options from there. The refusal stays after the application is made, so `fail` runs under the same conditions as today.

Tests should run `print` with `--platform minimal` and expect the usage exit code, and pass a file named `-reverse` after `--` and expect it to be treated as an input. An argument ending in `\xE9`, and one that is only that byte, should both give exit code 2 with the UTF-8 message. A valid accented name should still work, and `a\xE9.png`, which is refused today, should still be refused.

@@ -5,6 +5,8 @@
 // names on standard output, one per line; errors on standard error with a
 // reason and one of the exit codes in cli/output.h. Each command lives in
 // its own file (cli/*command.cpp) as one of the family in cli/command.h.
+// The command line is read once, here; the toolkit is told the program's
+// name alone, so that every word after it is this program's to judge.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/command.h"
@@ -24,6 +27,32 @@
 using namespace cli;
 
 namespace {
+
+// The command line as text, read once for all that ask it: which
+// application to make, whether every name can be taken, and what to run.
+struct CommandLine {
+  QStringList words;               // the program name first
+  std::optional<QString> damaged;  // the first argument that is not UTF-8, as far as it reads
+};
+
+// Names reach the core as text: bytes that are not UTF-8 would come back
+// as another name, reported missing, so the first such argument is kept
+// to say what is wrong instead. Each argument is whole in itself: one that
+// breaks off inside a character is damaged too, and a byte order mark at
+// its start is part of the name.
+CommandLine readCommandLine(int argc, char** argv) {
+  const QStringDecoder::Flags whole = {QStringDecoder::Flag::Stateless,
+                                       QStringDecoder::Flag::ConvertInitialBom};
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    QStringDecoder utf8(QStringDecoder::Utf8, whole);
+    const QString word = utf8(QByteArrayView(argv[i]));
+    // The program's own name is no file of the job's: never refused.
+    if (i > 0 && utf8.hasError() && !line.damaged) line.damaged = word;
+    line.words << word;
+  }
+  return line;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -40,6 +69,19 @@
   for (const char* words : toolkitNoise) noise = noise || message.contains(QLatin1String(words));
   if (type != QtCriticalMsg && type != QtFatalMsg && noise) return;
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// The toolkit's application, a (windowless) GUI one when the command may
+// print. It is given the program's name and nothing else: it would take
+// the options it knows (--platform and the like) out of the arguments,
+// even after "--", and the command would never see them. It refers to the
+// count and the names as long as it lives, hence static.
+std::unique_ptr<QCoreApplication> makeApplication(bool prints, char* program) {
+  static char* names[] = {program, nullptr};
+  static int count = program ? 1 : 0;
+  if (!prints) return std::make_unique<QCoreApplication>(count, names);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return std::make_unique<QGuiApplication>(count, names);
 }
 
 }  // namespace
@@ -71,28 +113,16 @@
   // Printing lays out text, which needs the toolkit's fonts and so a
   // (windowless) GUI application: the commands that may print (print, and
   // share with --pdf) get one; everything else runs on the core alone.
-  QStringList words;
-  for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-  const qsizetype at = commandAt(words);
-  const bool prints = at > 0 && findCommand(words[at])->prints();
+  const CommandLine line = readCommandLine(argc, argv);
+  const qsizetype at = commandAt(line.words);
+  const bool prints = at > 0 && findCommand(line.words[at])->prints();
   previousHandler = qInstallMessageHandler(quietHandler);
-  if (prints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::unique_ptr<QCoreApplication> application =
-      prints ? std::make_unique<QGuiApplication>(argc, argv)
-             : std::make_unique<QCoreApplication>(argc, argv);
-  QCoreApplication& app = *application;
-  // Names reach the core as text: bytes that are not UTF-8 would come back
-  // as another name, reported missing. Say what is wrong instead.
-  for (int i = 1; i < argc; ++i) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(QByteArrayView(argv[i]));
-    if (utf8.hasError())
-      return fail(kUnreadable, QStringLiteral("\"%1\" is not valid UTF-8: this program takes "
-                                              "names in UTF-8 only; rename the file")
-                                   .arg(text));
-  }
+  const std::unique_ptr<QCoreApplication> application = makeApplication(prints, argv[0]);
+  if (line.damaged)
+    return fail(kUnreadable, QStringLiteral("\"%1\" is not valid UTF-8: this program takes "
+                                            "names in UTF-8 only; rename the file")
+                                 .arg(*line.damaged));
   QCoreApplication::setApplicationName("tessellon-cli");
   QCoreApplication::setApplicationVersion(TESSELLON_VERSION);
-  return dispatch(app.arguments());
+  return dispatch(line.words);
 }
